The form of the stored exit password, scheme$iterations$salt$digest, is spelled out twice: once where HashExitPassword joins the fields, and once inside VerifyExitPassword, where splitting and checking the fields is mixed with comparing the digests. Anyone who touches the form has to keep two unrelated pieces of code in step. Please give writing and reading the form one home as a matching pair, and leave the check itself short enough to read at a glance. This is a restructuring only: strings already stored must keep verifying, malformed ones must still be refused, and new digests must keep today's form.

HashExitPassword ends in one long expression that joins kScheme, the iteration count, the salt in base64 and the digest in base64 with "$" between them. VerifyExitPassword undoes that by hand: it splits AStored at "$", expects four parts, and then addresses them as parts[0] to parts[3]. The order of the fields is therefore written down once as a concatenation and once as a set of indexes, and nothing in the code ties the two together. Derive already solves the same problem for the computation, because both functions call it, but the text form has no such shared home.

The second half of the awkwardness is in VerifyExitPassword itself. Most of its body deals with text: the scheme comparison, strtol and its end pointer, the range of the count, base64 decoding and the size of the digest. Only after all of that does it derive a digest from APlain and compare. A reader who wants to know how a password is checked first has to get through a parser.

I will add a small struct, TStoredDigest, that holds the decoded fields Iterations, Salt and Digest, and two functions beside Derive in the unnamed namespace. FormatStored turns the struct into the string, and ParseStored turns a string into the struct. With both standing next to each other, the four fields and their order can be compared directly. HashExitPassword then only makes the salt, derives the digest and passes the three values to FormatStored. VerifyExitPassword parses, derives and compares.

ParseStored returns a bool and fills a reference parameter. ParseIniInt and TryToInt in the foundation headers have that shape, including the promise that the output is untouched on failure, so I will follow it and assign AValue only after the last check has passed. A std::optional would also work, but it would need another include and would introduce a second convention for the same job. I also considered sharing only a field separator or index constants between the two functions, but that would leave the parser in the middle of the check.

The conditions have to carry over exactly. A string must have four parts and the scheme pbkdf2-sha256. The count must be non-empty, have no trailing characters and lie between 1 and 10000000. The salt must not decode to nothing, and the digest must decode to kDigestBytes bytes. VerifyExitPassword must also keep deriving with the stored count and not with kIterations, so the comment that explains this stays with the Derive call. The comparison loop stays as it is, and want becomes a reference to stored.Digest so that the loop needs no new names.

Two inputs show that the results do not move. HashExitPassword("Invigilator-7") gives pbkdf2-sha256$100000$ followed by 24 base64 characters for the 16 salt bytes, another "$", and 44 base64 characters for the 32 digest bytes. FormatStored produces the same layout from the same three values. If the count in that string is changed to 100000x, strtol reads 100000 and stops at the x, so today VerifyExitPassword returns false before it derives anything. In the new arrangement ParseStored returns false at the same condition, and VerifyExitPassword passes that on. An empty AStored splits into an empty list, so it still fails the test for four parts.

The form matters beyond a single run, because the setup program writes the result of HashExitPassword to the INI file and the main window later checks typed text against what it reads back. That is why the text must not change, not even in its separator or its base64 variant. The public functions keep their signatures, so no caller has to follow. The comment at the top of the file credits only Derive with being shared, so I will extend it to mention the new pair.

The new functions are local to this file, so a test can reach them only through the two public ones. The kiosk tests already verify fresh digests against the right password and refuse a wrong one, an empty one and malformed stored strings, and they should pass unchanged. If I wanted one more case, it would be a digest stored with a count other than 100000, because that would show that the parsed count really reaches Derive.

@@ -2,7 +2,8 @@
  * Produces and checks digests of the form scheme$iterations$salt$digest. The file functions read
  * and write that string under [Exit] PasswordHash of SeatLock.ini in the given program directory.
  * HashExitPassword and VerifyExitPassword share Derive, so both sides compute the digest the same
- * way.
+ * way. FormatStored and ParseStored do the same for the string form: they alone know its fields
+ * and their order.
  */
 #include "app/uExitPassword.h"
 
@@ -28,18 +29,22 @@
                                               ASalt, AIterations, kDigestBytes);
 }
 
-}  // namespace
+// The decoded fields of a stored digest.
+struct TStoredDigest {
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Digest;
+};
 
-std::string HashExitPassword(const std::string& APlain) {
-    QByteArray salt(kSaltBytes, '\0');
-    // Fills the 16 salt bytes as four 32-bit random words.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + salt.toBase64().toStdString() +
-           "$" + Derive(APlain, salt, kIterations).toBase64().toStdString();
+// AValue as scheme$iterations$salt$digest, with salt and digest in base64.
+std::string FormatStored(const TStoredDigest& AValue) {
+    return std::string(kScheme) + "$" + std::to_string(AValue.Iterations) + "$" +
+           AValue.Salt.toBase64().toStdString() + "$" + AValue.Digest.toBase64().toStdString();
 }
 
-bool VerifyExitPassword(const std::string& AStored, const std::string& APlain) {
-    const std::vector<std::string> parts = SplitByDelimiter(AStored, "$");
+// Reads what FormatStored writes. False, with AValue untouched, when AText is refused.
+bool ParseStored(const std::string& AText, TStoredDigest& AValue) {
+    const std::vector<std::string> parts = SplitByDelimiter(AText, "$");
     if (parts.size() != 4 || parts[0] != kScheme) return false;
     char* end = nullptr;
     const long iterations = std::strtol(parts[1].c_str(), &end, 10);
@@ -47,13 +52,30 @@
     // 10,000,000, so a stored value cannot make a check run without bound.
     if (parts[1].empty() || *end != '\0' || iterations < 1 || iterations > 10000000) return false;
     const QByteArray salt = QByteArray::fromBase64(QByteArray::fromStdString(parts[2]));
-    const QByteArray want = QByteArray::fromBase64(QByteArray::fromStdString(parts[3]));
-    // A digest that does not decode to exactly 32 bytes is refused, so the comparison loop never
-    // reads past want.
-    if (salt.isEmpty() || want.size() != kDigestBytes) return false;
+    const QByteArray digest = QByteArray::fromBase64(QByteArray::fromStdString(parts[3]));
+    // A digest that does not decode to exactly 32 bytes is refused, so a caller may compare
+    // kDigestBytes bytes of it.
+    if (salt.isEmpty() || digest.size() != kDigestBytes) return false;
+    AValue = {static_cast<int>(iterations), salt, digest};
+    return true;
+}
+
+}  // namespace
+
+std::string HashExitPassword(const std::string& APlain) {
+    QByteArray salt(kSaltBytes, '\0');
+    // Fills the 16 salt bytes as four 32-bit random words.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+    return FormatStored({kIterations, salt, Derive(APlain, salt, kIterations)});
+}
+
+bool VerifyExitPassword(const std::string& AStored, const std::string& APlain) {
+    TStoredDigest stored;
+    if (!ParseStored(AStored, stored)) return false;
     // Uses the stored count rather than kIterations, so digests made with another count still
     // verify.
-    const QByteArray got = Derive(APlain, salt, static_cast<int>(iterations));
+    const QByteArray got = Derive(APlain, stored.Salt, stored.Iterations);
+    const QByteArray& want = stored.Digest;
     // Constant time: a wrong guess tells nothing about how close it was.
     unsigned diff = 0;
     for (int i = 0; i < kDigestBytes; ++i) diff |= static_cast<unsigned char>(got[i] ^ want[i]);
